Several devserver process tests pack independent cases into one test body. A stop signal, bad data folder or bad command line that hangs uses up the wait time of the cases after it, or keeps them from running at all, so one fault looks like many or hides others. Each of these cases should run, be reported and be selectable as a test of its own, with its own wait budget. Failures should also say more: a run that hangs, cannot start or crashes, and a request without an answer in the unknown-route and data-folder tests, should state the cause. No existing check may be lost.

The tests for stop signals, bad data and bad arguments share one shape: a table or list of independent cases and a loop over it inside a single TEST. Each pass of the loop starts a fresh process, so the cases have nothing in common except the test that contains them. That containing test is the problem, because two things belong to the test and not to the case: the wait budget and the effect of a fatal assertion.

The budget comes from remainingTestWaitMs, which counts from the start of the running test and never goes below zero. Its default is 240000 ms. runToEnd passes that remainder to waitForFinished, the signal test passes it to waitForExit, and DevServerProcess::start uses it as its default timeout. One hanging case therefore takes the whole remainder, and the cases after it are left with zero.

Take the bad argument list and suppose that the third entry, a lone --port, makes the program hang. The first two entries pass quickly, and the third waits until the 240000 ms are gone. runToEnd then returns a default Finished, with exitCode -1 and an empty standardError. The five entries after it get a wait of 0 ms, which a freshly started process almost certainly cannot meet. They also come back as -1 instead of 64, without the usage text. Six command lines look broken although only one is.

The signal test fails in the opposite way. Its ASSERT_TRUE on waitForExit returns from the whole test body. If the server ignores SIGTERM, SIGINT is never sent, so the result says nothing about the second signal. That matters to whoever investigates, because "one signal is not handled" and "the server never ends" point to different faults.

I could keep the loops and soften their effects, for instance with a fixed timeout per case and a non-fatal check followed by continue. That would bring in a second notion of how long a test may wait, next to the one that the shared deadline header already defines. It would also leave all cases under one name, so that a single bad command line could not be rerun alone. Letting each case be a real test solves both, because the budget is already counted per test.

For signals and command lines, value-parameterised tests from GoogleTest fit well, since the bodies are identical and only the value differs. The two signals become parameters of type int with the suffixes SIGTERM and SIGINT. The eight command lines need a small struct that carries a name and the QStringList, because an index such as 3 would tell the reader nothing and test names may only hold letters, digits and underscores.

GoogleTest prints the parameter when such a test fails, and for an unknown struct it falls back to dumping raw bytes. With a pointer and a QStringList inside, that dump would be useless and could differ between runs. I therefore give the struct a PrintTo that writes the arguments in square brackets. The empty command line then appears as [], whereas today the extra message for that entry is an empty string.

Bad data does not suit the same mechanism. One case needs a broken file, one needs a path that does not exist, and one needs a subfolder with a bucket list in it. The missing folder is also expected to be named by its full temporary path, which is not known until the test runs. Three plain tests with their own set-up, plus a shared expectStartupFails, are easier to read than a parameter struct with optional fields for each variant.

expectStartupFails has to keep every check from the loop: start must throw a std::runtime_error that contains the expected text, the exit code must be 2, and the server's stderr must contain the same text. A start that succeeds must still count as a failure and name the folder. The inputs stay the same too, including the unfinished JSON in organisation.json and the bucket called api. The missing folder now lies in an empty temporary directory of its own instead of beside the broken file, which makes no difference to a path that does not exist.

Separating the cases does not explain a hang by itself, because runToEnd drops the reason. It returns the same empty Finished whether the program could not be started or did not end in time. I want it to record a failure with QProcess::errorString, read before the kill, since killing the process may replace that text. Whatever the program wrote to stderr up to then belongs in the message as well, as it is often the only clue to where the program stopped.

There is a related gap when the run does finish. QProcess only defines exitCode as meaningful after a normal exit, yet runToEnd returns it without looking at exitStatus. A crash then shows up as an odd number compared with 64 or 1. Expecting QProcess::NormalExit in runToEnd names the crash directly. It asks nothing new of a correct program, because a program that ends with a chosen exit code has exited normally.

Two HTTP assertions are equally terse. The unknown-route test prints only the path when no response arrives, which leaves out the method, and the data-folder test prints nothing beyond the false condition. Both have a response object whose error can be turned into text with httplib::to_string. For a refused connection on POST /health, the message today is just /health. With the method and the error added, it reads as POST /health followed by the connection error.

In the hanging --port example, the new arrangement gives one failing test, whose name ends in PortWithoutValue and whose parameter prints as [--port]. It reports that the run did not reach its end and why, followed by the failed checks for 64 and the usage text. The other seven command lines start with a full budget each and pass or fail on their own merits. Likewise, a server that ignores SIGTERM fails the SIGTERM test, while SIGINT is still tried.

The cost is that some test names change: the signal and command line checks move to suites of their own, and two of the bad data cases get new names. Any filter or CTest property that refers to the old names would have to follow, which still has to be checked in the build files. The tests themselves pin down what matters, because all the old expectations remain and the server's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include "running_dev_server_test.h"
 
@@ -14,6 +15,7 @@
 using testing::DevServerProcess;
 
 struct Finished {
+    // Stays -1 for a run that did not reach its end, which runToEnd reports as a failure.
     int exitCode = -1;
     std::string standardError;
 };
@@ -23,15 +25,33 @@
     QProcess process;
     process.start(DevServerProcess::defaultProgram(), arguments);
     if (!process.waitForFinished(testing::remainingTestWaitMs())) {
+        // Read first: the kill may replace it.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "did not run to its end: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
 void writeFile(const QTemporaryDir& dir, const char* name, const std::string& content) {
     std::ofstream(dir.filePath(name).toStdString()) << content;
+}
+
+// For a data folder that is meant to keep the server from coming up, and to be told why.
+void expectStartupFails(const QString& folder, const std::string& named) {
+    DevServerProcess server(DevServerProcess::defaultProgram(), {"--data", folder});
+    try {
+        server.start();
+        ADD_FAILURE() << "started with " << folder.toStdString();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(server.exitCode(), 2);
+    EXPECT_NE(server.standardError().toStdString().find(named), std::string::npos);
 }
 
 using DevServerProgramTest = RunningDevServerTest;
@@ -66,7 +86,8 @@
         request.method = c.method;
         request.path = c.path;
         auto response = client().send(request);
-        ASSERT_TRUE(response) << c.path;
+        ASSERT_TRUE(response) << c.method << " " << c.path << ": "
+                              << httplib::to_string(response.error());
         EXPECT_EQ(response->status, c.status) << c.method << " " << c.path;
         Json expected{
             {"version", "1"}, {"statusCode", c.status}, {"message", c.message}, {"data", nullptr}};
@@ -89,17 +110,20 @@
         << second.standardError;
 }
 
-TEST(DevServerProgramLifeTest, EndsCleanlyOnStopSignals) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        DevServerProcess server;
-        server.start();
-        ::kill(static_cast<pid_t>(server.processId()), signal);
-        ASSERT_TRUE(server.waitForExit(std::chrono::milliseconds(testing::remainingTestWaitMs())))
-            << "signal " << signal;
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(server.exitCode(), 0) << "signal " << signal;
-    }
-}
+class DevServerStopSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DevServerStopSignalTest, EndsCleanly) {
+    DevServerProcess server;
+    server.start();
+    ::kill(static_cast<pid_t>(server.processId()), GetParam());
+    ASSERT_TRUE(server.waitForExit(std::chrono::milliseconds(testing::remainingTestWaitMs())));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DevServerStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
 TEST(DevServerProgramLifeTest, EndsSoonEvenWithAnIdleKeptAliveConnection) {
     DevServerProcess server;
@@ -124,56 +148,60 @@
 
     auto response = httplib::Client("127.0.0.1", server.port()).Get("/health");
 
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(Json::parse(response->body).at("datasets"), Json::parse(R"(["basemap","tenants"])"));
 }
 
 TEST(DevServerProgramLifeTest, BadDataFailsStartupNamingTheFile) {
     QTemporaryDir dir;
     writeFile(dir, "organisation.json", R"({"tenant": {"id": )");
+    expectStartupFails(dir.path(), "organisation.json");
+}
+
+TEST(DevServerProgramLifeTest, MissingDataFolderFailsStartupNamingTheFolder) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    expectStartupFails(absent, absent.toStdString());
+}
+
+TEST(DevServerProgramLifeTest, BadBucketNameFailsStartupNamingTheBucket) {
     QTemporaryDir withBadBucket;
     QDir(withBadBucket.path()).mkdir("objects");
     writeFile(withBadBucket, "objects/buckets.json",
               R"({"buckets": [{"name": "api", "region": "eu-west-2"}]})");
-    const struct {
-        QString folder;
-        std::string named;
-    } cases[] = {
-        {dir.path(), "organisation.json"},
-        {dir.filePath("absent"), dir.filePath("absent").toStdString()},
-        {withBadBucket.path(), "bucket name 'api'"},
-    };
-    for (const auto& c : cases) {
-        DevServerProcess server(DevServerProcess::defaultProgram(), {"--data", c.folder});
-        try {
-            server.start();
-            ADD_FAILURE() << "started with " << c.folder.toStdString();
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(server.exitCode(), 2);
-        EXPECT_NE(server.standardError().toStdString().find(c.named), std::string::npos);
-    }
-}
-
-TEST(DevServerProgramLifeTest, RefusesBadArgumentsWithUsage) {
-    const QStringList cases[] = {
-        {},
-        {"--data", "/tmp"},
-        {"--port"},
-        {"--port", "http"},
-        {"--port", "8080x"},
-        {"--port", "70000"},
-        {"--port", "-1"},
-        {"--port", "0", "--verbose"},
-    };
-    for (const auto& arguments : cases) {
-        const Finished run = runToEnd(arguments);
-        EXPECT_EQ(run.exitCode, 64) << arguments.join(' ').toStdString();
-        EXPECT_NE(run.standardError.find("usage: tarnwell-devserver --port N"), std::string::npos)
-            << run.standardError;
-    }
-}
+    expectStartupFails(withBadBucket.path(), "bucket name 'api'");
+}
+
+struct BadArguments {
+    const char* name;
+    QStringList arguments;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const BadArguments& bad, std::ostream* out) {
+    *out << "[" << bad.arguments.join(' ').toStdString() << "]";
+}
+
+class DevServerBadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(DevServerBadArgumentsTest, AreRefusedWithUsage) {
+    const Finished run = runToEnd(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_NE(run.standardError.find("usage: tarnwell-devserver --port N"), std::string::npos)
+        << run.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DevServerBadArgumentsTest,
+    ::testing::Values(BadArguments{"NoArguments", {}},
+                      BadArguments{"DataWithoutPort", {"--data", "/tmp"}},
+                      BadArguments{"PortWithoutValue", {"--port"}},
+                      BadArguments{"PortNotANumber", {"--port", "http"}},
+                      BadArguments{"PortWithTrailingLetter", {"--port", "8080x"}},
+                      BadArguments{"PortTooLarge", {"--port", "70000"}},
+                      BadArguments{"PortNegative", {"--port", "-1"}},
+                      BadArguments{"UnknownOption", {"--port", "0", "--verbose"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwell::devserver
